The appointment tests cannot start from an order whose third slot already holds an appointment. The `auftragOffen` helper announces slot texts t1 to t3, but it accepts only two. As a result, a mistake that touches only `Termin3` could go unnoticed.

Please let a test open an order with a text in slot 3. Also cover that slot when it is empty and takes a new appointment, when it is filled and its appointment is changed, and when the calendar changes and then deletes its appointment. The texts in the other slots must be shown to survive.

The gap shows in the signature of `auftragOffen`. The comment above it promises order 0001023 with the slot texts t1 to t3, but the parameters are `t1`, `t2` and then `erfasstVon`. The body matches the parameters and not the comment: it assigns `a.Termin1` and `a.Termin2` and goes straight on to `a.Auftragstatus`. `Termin3` therefore keeps the empty text of a fresh `Auftrag`, and an order opened through this helper always starts with slot 3 free.

This matters because the order has three separate slot fields and the window has three separate boxes, flags and buttons. Code of that shape is easily right for two slots and wrong for the third, for instance through a copied index or a loop that ends too early. The checks next to the places I touch look at `Termindb.dbf` and at `Termin1` and `Termin2`. A fault limited to `Termin3` would pass them.

The present signature also has a trap. If I write `auftragOffen(kAndererSlot, "", kSlot)` today, it compiles, but the third argument binds to `erfasstVon`. The stored order then has "15.06.2026, 09:00 - 10:30" in `ErfasstVon` and an empty `Termin3`. With the new parameter, the same call puts that text into `Termin3`, and `ErfasstVon` is "Anna" by default.

I put `t3` directly after `t2` and before `erfasstVon`, with an empty default. The three texts then stand in slot order and the comment becomes true without rewording. Calls with one or two texts keep their meaning, because the defaults still give a free third slot and "Anna". Only a call with three arguments would change its meaning. The fixture class sits in the file's unnamed namespace, so no other file can contain such a call.

Appending `t3` after `erfasstVon` would avoid even that shift, but every test that wants slot 3 would then have to spell out a name it does not care about. Setting `Termin3` in each test and writing the table there would repeat the conversion through `auftragsSatz`, which the helper exists to hide. One more parameter and one more assignment is the smaller step.

I also want to see that neighbouring slots are left alone, and an empty neighbour shows little: overwriting it with an empty text looks the same as not touching it. So I add a second slot text, `kAndererSlot`, "15.06.2026, 16:00 - 17:00". No record in `Termindb.dbf` stands behind it, and none is needed, because no test clicks that slot. It lies on the same day as `kSlot`, so the day on which the calendar opens does not become a second variable.

The first new case opens the order with `kSlot` in slot 1, `kAndererSlot` in slot 2 and nothing in slot 3, then presses the button of slot 3. Only `Termin3set` may be set at that point. The order window's contract says that an appointment save goes into the first slot whose flag is set and whose box is empty or holds the old text. Here that can only be slot 3.

Concretely, the case enters a begin of 14:00 and a duration of 01:00, so the slot text has to be "15.06.2026, 14:00 - 15:00". That range is clear of the stored appointment from 09:00 to 10:30, so no overlap gets in the way. I compare the box and the stored order separately, and check that the first two stored texts are still `kSlot` and `kAndererSlot`. The flag must be cleared and the calendar closed.

The second case begins with `kSlot` in slot 3 and `kAndererSlot` in slot 2. This is the state the helper cannot produce now. One click on slot 3 has to show the calendar and, over it, the dialog in edit mode, filled with the stored subject "Montage" and the order number. If the handler read the wrong box, it would find an empty text or one without a record, and these checks would fail.

There I move the appointment to 13:00 with a duration of 00:45, which gives "15.06.2026, 13:00 - 13:45". I compare the whole of `Termindb.dbf` against the single expected line, as the existing case just above does for its own change. That shows in one step that the old line is gone and that subject, order number and colour 255 are carried over. Slot 2 must keep its text in the window and in the table.

The third case covers the route where no slot button is pressed. The calendar is opened without an order while the order window shows `kAndererSlot` in slot 1 and `kSlot` in slot 3. Moving the begin from 09:00 to 09:30 keeps the duration, so the new text is "15.06.2026, 09:30 - 11:00". With no waiting slot, the change has to find its slot by the old text. The window's interface describes exactly that: each slot box holding the old text shows the new one.

The same case then deletes the appointment and answers the two message boxes that a deletion brings up. `Termin3` must be empty in the window and in the stored order, while `Termin1` still holds `kAndererSlot` in both. The filled neighbour carries the weight here: a deletion that emptied every slot of the order would satisfy a check for an empty slot, but not this one.

I considered turning the existing cases into parameterised ones that run over all three slots. That would need a table of member pointers for boxes, flags and click handlers, and the explanations in each test would become vague. Three plain cases with their own neighbour texts are easier to read, and a failing test name says directly which slot is affected. The existing cases stay as they are.

I leave some things unasserted on purpose. I do not check whether `Termin3set` is set while a filled slot is being edited, because I only rely on it being clear after the save. I also do not fix the position of the new record among the appointments in the first case, since the neighbouring test already compares the end of that table. The rest follows from the behaviour the other slots already show, and the program itself probably needs no change.

@@ -15,6 +15,9 @@
 namespace {
 
 const QString kSlot = "15.06.2026, 09:00 - 10:30";
+// The text of a neighbouring slot that has to stay as it is. No record of Termindb.dbf stands
+// behind it, so its slot is never clicked.
+const QString kAndererSlot = "15.06.2026, 16:00 - 17:00";
 
 // Each test starts with one stored appointment and no order. auftragOffen then adds the order,
 // opens its window and hands it back; the test drives order window, calendar and dialog, and
@@ -37,7 +40,7 @@
         Belegwerk_Ctrl::resetAll();
     }
     // Order 0001023 with the slot texts t1 to t3, opened in the order window.
-    Auftragserfassung& auftragOffen(const QString& t1, const QString& t2 = "",
+    Auftragserfassung& auftragOffen(const QString& t1, const QString& t2 = "", const QString& t3 = "",
                                     const QString& erfasstVon = "Anna") {
         auftraege::Auftrag a;
         a.Auftragsnummer = "0001023";
@@ -46,6 +49,7 @@
         a.Auftragsart = "Montage";
         a.Termin1 = t1;
         a.Termin2 = t2;
+        a.Termin3 = t3;
         a.Auftragstatus = "offen";
         a.ErfasstAm = "01.06.2026";
         a.ErfasstVon = erfasstVon;
@@ -106,6 +110,36 @@
                     .endsWith("'15.06.2026','14:00','15:00','Abnahme','','0001023','16711680\r\n"));
 }
 
+TEST_F(TermineAuftrag, TheThirdSlotTakesANewAppointmentBesideTwoFilledOnes) {
+    // Only slot 3 is free and only slot 3 waits: the save must pass over the two filled slots
+    // and leave their texts alone.
+    auto& a = auftragOffen(kSlot, kAndererSlot);
+    EXPECT_TRUE(a.Termin3->text().isEmpty());
+    a.Command8_Click(); // slot 3
+    ASSERT_TRUE(forms::isVisible<Terminkalender>());
+    EXPECT_TRUE(a.Termin3set);
+    EXPECT_FALSE(a.Termin1set || a.Termin2set);
+
+    forms::get<Terminkalender>().Command1->click();
+    auto& d = forms::get<NeuerTermin>();
+    EXPECT_EQ(d.AuftragNr->text(), "0001023");
+    d.Text1->setText("Abnahme");
+    d.BeginnVorgeben("14:00");
+    d.ComboDauer->setCurrentIndex(termine::dauerIndex("01:00"));
+    d.OKButton->click();
+
+    const QString neu = "15.06.2026, 14:00 - 15:00";
+    EXPECT_EQ(a.Termin1->text(), kSlot);
+    EXPECT_EQ(a.Termin2->text(), kAndererSlot);
+    EXPECT_EQ(a.Termin3->text(), neu);
+    EXPECT_FALSE(a.Termin3set);
+    const auto satz = gespeichert();
+    EXPECT_EQ(satz.Termin1, kSlot);
+    EXPECT_EQ(satz.Termin2, kAndererSlot);
+    EXPECT_EQ(satz.Termin3, neu);
+    EXPECT_FALSE(forms::isLoaded<Terminkalender>());
+}
+
 TEST_F(TermineAuftrag, AFilledSlotOpensItsAppointmentAndTakesTheChange) {
     // With a filled slot one click opens two windows: the calendar on the slot's day and, over it,
     // the dialog with the stored appointment. The Old fields keep the key of that record, so it
@@ -132,6 +166,31 @@
     EXPECT_EQ(readText(dataDir() + "Termindb.dbf"),
               "'15.06.2026','11:00','12:30','Montage','','0001023','255\r\n");
     EXPECT_FALSE(forms::isLoaded<Terminkalender>());
+}
+
+TEST_F(TermineAuftrag, TheFilledThirdSlotOpensItsOwnAppointment) {
+    // Slot 1 is empty and slot 2 names an appointment without a record, so the dialog can only
+    // be filled from the text of slot 3.
+    auto& a = auftragOffen("", kAndererSlot, kSlot);
+    a.Command8_Click(); // slot 3
+    auto& d = forms::get<NeuerTermin>();
+    ASSERT_TRUE(forms::isVisible<Terminkalender>());
+    ASSERT_TRUE(d.isVisible());
+    EXPECT_TRUE(d.Terminbearbeiten);
+    EXPECT_EQ(d.Text1->text(), "Montage");
+    EXPECT_EQ(d.AuftragNr->text(), "0001023");
+
+    d.BeginnVorgeben("13:00");
+    d.ComboDauer->setCurrentIndex(termine::dauerIndex("00:45"));
+    d.OKButton->click();
+    const QString neu = "15.06.2026, 13:00 - 13:45";
+    EXPECT_EQ(a.Termin2->text(), kAndererSlot);
+    EXPECT_EQ(a.Termin3->text(), neu);
+    EXPECT_FALSE(a.Termin3set);
+    EXPECT_EQ(gespeichert().Termin2, kAndererSlot);
+    EXPECT_EQ(gespeichert().Termin3, neu);
+    EXPECT_EQ(readText(dataDir() + "Termindb.dbf"),
+              "'15.06.2026','13:00','13:45','Montage','','0001023','255\r\n");
 }
 
 TEST_F(TermineAuftrag, TheOpenWindowFollowsAChangeAndADeletion) {
@@ -164,6 +223,35 @@
     EXPECT_EQ(gespeichert().Termin1, "");
 }
 
+TEST_F(TermineAuftrag, AChangeAndADeletionReachOnlyTheThirdSlot) {
+    // No slot waits, so the slot is found by its old text. Slot 1 holds another text, which
+    // shows that the order's other slots are neither replaced nor freed along with it.
+    auto& a = auftragOffen(kAndererSlot, "", kSlot);
+    auto& k = forms::get<Terminkalender>();
+    k.OhneAuftragZeigen(QDate(2026, 6, 15));
+    k.Termin_Check();
+
+    klicke(k, "09:00");
+    k.Command2->click();
+    auto& d = forms::get<NeuerTermin>();
+    d.BeginnVorgeben("09:30");
+    d.OKButton->click();
+    const QString neu = "15.06.2026, 09:30 - 11:00";
+    EXPECT_EQ(a.Termin1->text(), kAndererSlot);
+    EXPECT_EQ(a.Termin3->text(), neu);
+    EXPECT_EQ(gespeichert().Termin1, kAndererSlot);
+    EXPECT_EQ(gespeichert().Termin3, neu);
+
+    klicke(k, "09:30");
+    dialogs().expectMsgBox("wirklich löschen?", MsgResult::Yes);
+    dialogs().expectMsgBox("wurde ordnungsgemäß gelöscht");
+    k.Command3->click();
+    EXPECT_EQ(a.Termin1->text(), kAndererSlot);
+    EXPECT_TRUE(a.Termin3->text().isEmpty());
+    EXPECT_EQ(gespeichert().Termin1, kAndererSlot);
+    EXPECT_TRUE(gespeichert().Termin3.isEmpty());
+}
+
 TEST_F(TermineAuftrag, CalendarOpensTheOrderOfAnAppointment) {
     auftraege::Auftrag a;
     a.Auftragsnummer = "0001023";
